The live tests never start live audio a second time on a connection where it has already been stopped. That is what a host does when a user stops listening and then listens again, so a regression there would go unnoticed. Please cover it for G.711 mu-law over several restarts. While live audio is stopped, nothing may reach the render. After each restart, the render, and the device where its capture is exact, must get the signal the source sends from then on, with no sound from before the stop. The connection must raise no further event.

`ExpectSourceSignalPlayed` stops live audio with `component.LiveStop()`, checks that the mode is `PLAYER_MODE_NONE`, and then compares what was played with the source's reference. None of the live tests calls `LiveStart` again on the same connection after that stop. A fault in that sequence, such as a packet surviving the stop or a request not being sent again, would therefore go undetected here.

Calling the existing helper twice would not be enough. Its reference begins at `llStartMs - 5000`, which is generous for a first start but too wide for a restart soon after a stop. The reference would then also contain the end of the earlier stream, so sound from before the stop would still count as part of the source's signal. The comparison might still reject it because of the jump in between, but I do not want the test to depend on that.

Example times make this concrete. Suppose the first start is at 100000 ms, the stop at about 101000 ms and the restart at 103500 ms. With the present lead, the reference for the restart begins at 98500 ms and covers the whole first stretch. With a lead of 1000 ms it begins at 102500 ms, about 1500 ms after the stop. A sample from the first stretch then has no place in the reference at all.

I therefore give `ExpectSourceSignalPlayed` a second parameter, `llLeadMs`, with a default of 5000. For a call that passes only `llStartMs`, the expression `llStartMs - llLeadMs` has the same value as before, so those checks keep their strength. The end of the reference stays at `WallClockMs() + 5000`. The alternative is a separate copy of the comparison for restarts, but that would duplicate the render and device checks and let the two copies drift apart.

The length of the pause matters because of how the test source works. `NextLiveFrame` continues the last frame without a gap unless the caller is more than a second ahead of the stream, in which case a new stream starts at the caller's time. An immediate restart would make the source send the missed frames in a burst, and the result would depend on how long the previous comparison took. A pause of 2500 ms is clearly beyond that second, so each restart begins a new stream near `llStartMs`. It also leaves room for the 1000 ms lead.

The pause should be measured from the moment the server knows about the stop, not from the return of `LiveStop`. `StartAgain` therefore first waits until `nStops` requests with the method "stop" have arrived, then clears the recorder and sleeps. Since `sleep_for` waits at least as long as asked, a slow machine only lengthens the pause. Longer pauses are harmless, because the new stream still starts at the caller's time.

Clearing the recorder before the pause allows one more check at no extra cost. If the recorder holds any sample when the pause ends, something was written to the render while live audio was stopped. The recorder sees every piece handed to whichever render the player uses, so this check also works where the device capture is not exact. After the check, `StartAgain` takes the new `llStartMs`, starts live audio, checks the mode and waits for the next "live" request.

I use `CODEC_CASES[1]`, the G.711 mu-law case. G.711 carries no decoder state from one sample to the next, so a mismatch points at the stop and start sequence and not at codec adaptation. G.726 adapts as it decodes, so a failure there could come from either. Whether the player's G.726 decoder starts afresh with a new stream is a separate question, which I would have to check before expecting exact samples from it.

Two restarts are worth the extra seconds. The first shows that a stop leaves the component able to start again, and the second shows that a restarted run can itself be stopped and started. Each run waits for `PLAYED_SAMPLES / 2` non-zero samples, which is 8000 with `PLAYED_SAMPLES` at 16000, or at least one second of sound at 8000 Hz. A `SCOPED_TRACE` with the number of stops tells which restart failed.

At the end, the test pins down that the server received exactly three "live" requests, one for each start, and that the callbacks hold one event, the successful connection. A connection that was lost and restored behind the restarts would add events and fail the second check. The new test needs `<chrono>` and `<thread>` for the pause, and the opening comment should say that restarts are covered too. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // Live audio from the test image server to the sound device, in every codec
 // family: what reaches the render, and on Linux what reaches the device, is
-// the source's decoded signal.
+// the source's decoded signal, also when live audio is started again on the
+// same connection.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/component/ComponentTestSupport.h"
@@ -23,6 +26,13 @@
 
 // Two seconds of sound at 8000 Hz.
 const size_t PLAYED_SAMPLES = 16000;
+
+// The pause before live audio starts again. The source goes on from its last
+// frame within a second; after this long it begins a new stream.
+const int RESTART_PAUSE_MS = 2500;
+// How far before a restart its reference begins: well after the stop, so that
+// sound from before the stop is not in it.
+const int64_t RESTART_LEAD_MS = 1000;
 
 struct CmCodecCase
 {
@@ -65,8 +75,23 @@
         ASSERT_EQ(COMPONENT_EVENT_CONNECTION_SUCCEEDED, callbacks.GetCodes()[0]);
     }
 
-    // Stops live audio and checks what was played since llStartMs.
-    void ExpectSourceSignalPlayed(int64_t llStartMs)
+    // Starts live audio again on the same connection, after its stop number
+    // nStops and a pause in which nothing may be played.
+    void StartAgain(size_t nStops, int64_t& llStartMs)
+    {
+        ASSERT_TRUE(server->Server().WaitForRequests("stop", nStops, WAIT_MS));
+        recorder.Clear();
+        std::this_thread::sleep_for(std::chrono::milliseconds(RESTART_PAUSE_MS));
+        EXPECT_TRUE(recorder.GetSamples().empty()) << "played while stopped";
+        llStartMs = WallClockMs();
+        ASSERT_TRUE(component.LiveStart());
+        EXPECT_EQ(PLAYER_MODE_LIVE, component.GetPlayerMode());
+        ASSERT_TRUE(server->Server().WaitForRequests("live", nStops + 1, WAIT_MS));
+    }
+
+    // Stops live audio and checks what was played since llStartMs against the
+    // source's signal from llLeadMs before that time on.
+    void ExpectSourceSignalPlayed(int64_t llStartMs, int64_t llLeadMs = 5000)
     {
         // A device that keeps real time is behind the render by what is
         // queued, and a stop drops that: wait for the device too.
@@ -78,7 +103,7 @@
         ASSERT_TRUE(component.LiveStop());
         EXPECT_EQ(PLAYER_MODE_NONE, component.GetPlayerMode());
         std::vector<int16_t> reference;
-        ASSERT_TRUE(server->Source().GetLiveReferencePcm(llStartMs - 5000, WallClockMs() + 5000, reference));
+        ASSERT_TRUE(server->Source().GetLiveReferencePcm(llStartMs - llLeadMs, WallClockMs() + 5000, reference));
         EXPECT_EQ(8000u, recorder.GetRate());
         EXPECT_EQ(1u, recorder.GetChannels());
         EXPECT_TRUE(NmTestAudio::IsGapFreeStretchOf(recorder.GetSamples(), reference, 8000)) << "at the render";
@@ -120,6 +145,26 @@
     }
 }
 
+TEST_F(LiveTest, LiveStartedAgainOnTheConnectionPlaysTheNewSignal)
+{
+    ASSERT_TRUE(component.SetPreferredAudioRender(1, 0));
+    ASSERT_NO_FATAL_FAILURE(Connect(CODEC_CASES[1]));
+    int64_t llStartMs = WallClockMs();
+    ASSERT_TRUE(component.LiveStart());
+    ASSERT_TRUE(WaitForRecordedSound(recorder, PLAYED_SAMPLES / 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceSignalPlayed(llStartMs));
+    for (size_t nStops = 1; nStops <= 2; ++nStops)
+    {
+        SCOPED_TRACE(::testing::Message() << "started again after stop " << nStops);
+        ASSERT_NO_FATAL_FAILURE(StartAgain(nStops, llStartMs));
+        ASSERT_TRUE(WaitForRecordedSound(recorder, PLAYED_SAMPLES / 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectSourceSignalPlayed(llStartMs, RESTART_LEAD_MS));
+    }
+    EXPECT_EQ(3u, server->CountRequests("live"));
+    // The connection was neither lost nor made again.
+    EXPECT_EQ(1u, callbacks.GetCodes().size());
+}
+
 TEST_F(LiveTest, RenderChosenWhileLiveTakesOverTheAudio)
 {
     // Live audio starts on the render that plays nothing.
